When a server declares in its response headers that an update manifest or package is larger than the permitted size, the updater still downloads data up to the limit before giving up. For a package that can waste a lot of traffic and time on a certain failure. Such an answer should be refused as too large before its body is downloaded. Answers within the limit, or without a usable declared length, should work as they do now.

`fetch` enforces its size limit in `on_data`, where a chunk is refused once it is larger than `limit - out.body.size()`. That protects memory, but it acts late, because everything up to the limit has been received and kept by then. `UpdateConfig` allows 512 MiB for a package by default, so an answer that is one byte too long costs almost the whole transfer before it fails. Often the server has already given the size in `Content-Length`, and nothing in these handlers looks at it.

`HttpStreamHandlers` has an `on_head` callback that runs before the first body byte and ends the exchange when it answers false, so the declared length belongs there. `on_progress` also receives the total, but it reports on a body that is already arriving, which makes it the less direct place. A separate HEAD request would add a round trip, and the server might answer it differently. The new handler sets the same `too_big` flag as `on_data`, so the caller should get the same "too large" error for both, whichever handler stops the transfer.

The header can only be a shortcut. A chunked answer has no length, and a server can declare a wrong one, so the count in `on_data` stays as it is and its comment now says why. I parse the value with `std::from_chars` into a `std::uint64_t` and require that the whole text is consumed. A value such as `12, 12`, or one that overflows, therefore counts as no length, and the byte count decides. Statuses 204 and 304 carry no body, so their length header is ignored. This matters for 204, because an odd header on a "no update" answer must not turn it into an error. The request probably does not ask for compression, in which case the declared length and the bytes passed to `on_data` measure the same thing; that is worth checking in the client.

Take a limit of 10 and an answer with `Content-Length: 4000` whose body arrives in chunks of 4 bytes. At present two chunks are appended, and the third is refused because 4 is greater than 10 - 8. With the new handler, 4000 is greater than 10, so the exchange ends at the head and `out.body` stays empty. With `Content-Length: 10` the handler answers true, because the comparison is `<=`, and all 10 bytes are accepted as they are today.

A test should serve a manifest head that declares more than the limit and then send no body. The check should report the size error promptly instead of waiting for the timeout, which shows that the head alone decided. Further cases should cover a body of exactly the limit, an oversized chunked body that `on_data` still stops, and a 204 with a large `Content-Length` that still means there is no update.

@@ -8,6 +8,7 @@
  * timers and the blocking pool, while a manual check is a single pool task.
  */
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -42,9 +43,23 @@
   return parsed && parsed->protocol() == "https:";
 }
 
-// One GET over https whose body may not pass `limit` bytes. A redirect to an address that is not
-// https ends it at the redirect, before anything more is read; `stopping` ends it within about a
-// second. `what` names the answer in errors.
+// The body length that an answer announces. None when it gives no readable one, and for the
+// statuses that never carry a body, whose length header says nothing about bytes to come.
+std::optional<std::uint64_t> announced_length(const util::HttpResponseHead& head) {
+  if (head.status == 204 || head.status == 304) return std::nullopt;
+  const std::string* text = util::find_header(head.headers, "Content-Length");
+  if (!text) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, fault] = std::from_chars(text->data(), end, length);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// One GET over https whose body may not pass `limit` bytes; an answer that announces more is
+// refused at its head. A redirect to an address that is not https ends it at the redirect, before
+// anything more is read; `stopping` ends it within about a second. `what` names the answer in
+// errors.
 util::Result<Fetched> fetch(const std::string& what, const std::string& url, const char* accept,
                             const std::string& agent, std::chrono::milliseconds timeout,
                             std::size_t limit, const std::atomic<bool>& stopping) {
@@ -66,7 +81,16 @@
     return false;
   };
   handlers.on_wait = [&stopping] { return !stopping; };
+  // Asked before the first body byte, so an answer that says it is over the limit costs no
+  // transfer. One of exactly the limit is still taken.
+  handlers.on_head = [&](const util::HttpResponseHead& answer) {
+    const auto announced = announced_length(answer);
+    if (!announced || *announced <= limit) return true;
+    too_big = true;
+    return false;
+  };
   handlers.on_data = [&](std::string_view chunk) {
+    // The announced length can be missing or wrong, so the bytes themselves are counted too.
     // The body never grows past the limit, so this subtraction cannot wrap below zero. With a
     // limit of 10 and 8 bytes held, a chunk of 2 is taken and a chunk of 3 stops the transfer
     // without being appended.
